The checks in the SCA tests are harder to read and diagnose than they need to be. Some fold two results into one value, such as a state times ten plus another state, so a failure prints a number that has to be decoded. The record format is written out twice, and a failed log check says only "false". Remove the duplication and let these checks state and print each result separately, with the logged lines shown when an expected one is missing. Every present check must stay; appearance 1 should also be checked after the "0" reset.

The assertions in this file are correct, but several of them are written in a form that hides what they compare. The clearest case is the check on line 2, which multiplies the state of appearance 3 by ten, adds the state of appearance 4 and expects 53. It needs a two-line comment just to explain the arithmetic. The reset test does the same with appearances 1 and 2 and expects 0.

The packing is not wrong. The states declared in am.h run from 0 to 8, and the reset test shows that amScaStatusGet gives -1 for an appearance that was never stored. Within that range, 53 can only come from 5 and 3, and 0 can only come from two zeros. The cost appears when a check fails, because the person reading the output has to undo the multiplication before learning which appearance is wrong.

Two inputs show this. If appearance 3 on line 2 were left idle while appearance 4 was alerting, the present check would print 3 against 53. If appearance 4 were not stored at all, it would print 49, which looks like a plausible pair of digits but really means 5 and -1. Neither number names an appearance. With a text of index and state pairs, the same two failures read "3/0 4/3 " and "3/5 4/-1 " against an expected "3/5 4/3 ".

So I want one helper, storedStates, that takes a line and the appearance indexes of interest and returns "index/state " for each, in the order asked. A vector of ints would also work, but it has two drawbacks here. A braced vector with commas needs extra parentheses inside EXPECT_EQ, and its failure output would give states without their indexes. The file already compares events as slash-separated text through reports, so a string follows a convention that a reader of these tests knows.

The second duplication is the event text itself. reports builds "line/index/reserved/state " from a record, and the token test builds the same layout again by hand, with a literal line 1 and a literal reserved 0. If the layout changes in one place, the other has to follow. Moving the formatting into recordText, which takes an AmScaStatus, lets the token test pass the record it expects, {1, index, 0, c.second}. For index 5 both forms give "1/5/0/4 ", so the comparison keeps its meaning.

Sharing a formatter between the expected and the actual side carries a known risk: if recordText dropped a field, both sides would drop it and the token test would still pass. The reset test guards against that, because it compares reports with the literal "1/0/0/0 1/0/0/5 ". I therefore leave that literal alone instead of building it with the helper, and I say so in the comment above it, so that nobody later tidies it away.

The log checks are the third repetition. Each one passes kSca to amtest::hasLog inside EXPECT_TRUE, and since hasLog returns a plain bool, a failure reports false and nothing about what was logged. These texts carry exact values such as "line=[1], state=[6], index=[7]", so the usual question after a failure is what the module wrote instead. The support header already declares dumpLogs for failure messages, which is the piece these checks lack.

I put both parts into a helper named logged, which takes the level and the text and returns a testing::AssertionResult. On success it behaves as the bool does. On failure it appends every log line through dumpLogs, including lines under other tags, which helps if a message were written under the wrong one. Streaming dumpLogs at each call would have the same effect, but it would lengthen lines that are already long and would be easy to forget in the next test. The level stays an explicit argument because the checks use both 0 and 1.

Two smaller checks have the same folding habit. The texts for states -1 and 9 are joined with a comma and compared with a doubled literal. A loop with EXPECT_STREQ compares each one with "sca Unknown State" and prints the state concerned. It also copes with a null result, whereas building a std::string from a null pointer would not. The allocation test adds liveLists and liveBlocks and expects 0. Both are counts that should not go below zero, so checking each against 0 requires the same thing and tells a leaked list from a leaked block.

In the reset test, the block after the "0" NOTIFY currently looks at appearances 2 and 3 only, although its comment says that 1 and 2 both become held. Asking storedStates for 1, 2 and 3 gives "1/5 2/5 3/-1 ", which covers what the comment claims and still shows that a reset adds no entry. That is one added expectation. It follows from the stated behaviour and from AmScaStatus documenting index 0 as every appearance, so it should hold with the module as it is.

The order of calls deserves some care, because the host records logs and block counts. storedStates calls amScaStatusGet once per index, in order, and in the reset test it still runs before the comparison of liveBlocks with blocks. The extra lookup of appearance 1 is a read like its neighbours, and probably allocates nothing, since the present lookups already run ahead of that comparison. In the incomplete-body test, the lookup that produces the "amScaInfoList null" line stays directly before its log check.

No new include is needed, since the string header itself provides std::initializer_list and the other pieces come from headers that the tests already use. The helpers are for this file's tests only, and the module's behaviour is untouched. What has to be confirmed is that the whole test program still builds and passes. It is also worth breaking one expected state and one expected log text by hand for a moment, to see that the failure output names the appearance and shows the logged lines.

@@ -19,17 +19,37 @@
     amRecvScaParse(line, body.c_str());
 }
 
-// Every SCA event so far as "line/index/reserved/state ".
+// One SCA record as "line/index/reserved/state ".
+std::string recordText(const AmScaStatus &r) {
+    return std::to_string(r.line) + "/" + std::to_string(r.index) + "/" + std::to_string(r.reserved) + "/" +
+           std::to_string(r.state) + " ";
+}
+
+// Every SCA event so far, each in the form that recordText gives.
 std::string reports() {
     std::string out;
     // Events are listed in the order they were emitted; only devhost::clearEvents drops earlier
     // ones.
     for (const devhost::Event &event : amtest::eventsNamed(AM_SCA_EVENT_NAME)) {
-        AmScaStatus r = amtest::record<AmScaStatus>(event);
-        out += std::to_string(r.line) + "/" + std::to_string(r.index) + "/" + std::to_string(r.reserved) + "/" +
-               std::to_string(r.state) + " ";
+        out += recordText(amtest::record<AmScaStatus>(event));
     }
     return out;
+}
+
+// What amScaStatusGet answers for each given appearance of a line, as "index/state " in the order
+// given; the state is -1 for an appearance that is not stored.
+std::string storedStates(int line, std::initializer_list<int> indexes) {
+    std::string out;
+    for (int index : indexes) {
+        out += std::to_string(index) + "/" + std::to_string(amScaStatusGet(line, index)) + " ";
+    }
+    return out;
+}
+
+// Whether the text was logged at this level under the SCA tag; a failure shows all log lines.
+::testing::AssertionResult logged(int level, const std::string &text) {
+    if (amtest::hasLog(level, kSca, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not among the logged lines:\n" << amtest::dumpLogs();
 }
 
 TEST_F(Sca, StateTokensArePrefixesWithoutCaseHeldPrivateFirst) {
@@ -46,21 +66,22 @@
         // Indexes run 1 to 12 in case order, so index 5 is "ACTIVE" and index 7 is "Held-Private",
         // which the checks below rely on.
         notify(1, std::to_string(++index), c.first);
-        expected += "1/" + std::to_string(index) + "/0/" + std::to_string(c.second) + " ";
+        expected += recordText({1, index, 0, c.second});
     }
     EXPECT_EQ(reports(), expected);
     EXPECT_EQ(amScaStatusGet(1, 7), 6);
-    EXPECT_TRUE(amtest::hasLog(0, kSca, "amScaStatusReport: line=[1], index=[5], state=[sca active]\n"));
-    EXPECT_TRUE(amtest::hasLog(1, kSca, "amScaStatusSet: line=[1], state=[6], index=[7]\n"));
+    EXPECT_TRUE(logged(0, "amScaStatusReport: line=[1], index=[5], state=[sca active]\n"));
+    EXPECT_TRUE(logged(1, "amScaStatusSet: line=[1], state=[6], index=[7]\n"));
     // The state may come first, and a value without a ';' runs to the end of the body.
     amRecvScaParse(2, "appearance-state=held;appearance-index=3");
     amRecvScaParse(2, "x;appearance-index=4;appearance-state=alerting");
-    // Two answers packed into one number: index 3 held gives 5 and index 4 alerting gives 3, so 5
-    // * 10 + 3 = 53.
-    EXPECT_EQ(amScaStatusGet(2, 3) * 10 + amScaStatusGet(2, 4), 53);
+    // Appearance 3 is held (5) and appearance 4 is alerting (3).
+    EXPECT_EQ(storedStates(2, {3, 4}), "3/5 4/3 ");
     // Both out-of-range states, below zero and above the highest token, map to the same unknown
     // text.
-    EXPECT_EQ(std::string(amScaStateToStr(-1)) + "," + amScaStateToStr(9), "sca Unknown State,sca Unknown State");
+    for (int state : {-1, 9}) {
+        EXPECT_STREQ(amScaStateToStr(state), "sca Unknown State") << "state " << state;
+    }
 }
 
 TEST_F(Sca, StarOrZeroResetsTheLinesKnownAppearances) {
@@ -75,16 +96,16 @@
     notify(1, "2", "held-private");  // an appearance keeps its one entry
     devhost::clearEvents();
     notify(1, "*", "idle");
-    EXPECT_TRUE(amtest::hasLog(1, kSca, "amScaStatusReset: line=[1], state=[0]\n"));
-    EXPECT_EQ(amScaStatusGet(1, 1) * 10 + amScaStatusGet(1, 2), 0);
-    EXPECT_EQ(amScaStatusGet(2, 1), 4);
+    EXPECT_TRUE(logged(1, "amScaStatusReset: line=[1], state=[0]\n"));
+    EXPECT_EQ(storedStates(1, {1, 2}), "1/0 2/0 ");
+    EXPECT_EQ(storedStates(2, {1}), "1/4 ");
     // "0" is handled like "*": appearances 1 and 2 both become held.
     notify(1, "0", "held");
-    EXPECT_EQ(amScaStatusGet(1, 2), 5);
-    EXPECT_EQ(amScaStatusGet(1, 3), -1);  // a reset adds nothing
+    EXPECT_EQ(storedStates(1, {1, 2, 3}), "1/5 2/5 3/-1 ");  // a reset adds nothing
     EXPECT_EQ(devhost::liveBlocks(), blocks);
     // Only the two resets ran after the events were cleared, each reported with index 0 and its
-    // new state.
+    // new state. The expected text is written out here, not built with recordText, so that it
+    // also pins the format.
     EXPECT_EQ(reports(), "1/0/0/0 1/0/0/5 ");
 }
 
@@ -99,16 +120,16 @@
                              "appearance-index=-2;appearance-state=active", "Appearance-Index=1;appearance-state=active"}) {
         amRecvScaParse(1, body);
     }
-    EXPECT_TRUE(amtest::hasLog(0, kSca, "amRecvScaParse: line=[1], body=[appearance-index=1]\n"));
+    EXPECT_TRUE(logged(0, "amRecvScaParse: line=[1], body=[appearance-index=1]\n"));
     EXPECT_TRUE(devhost::events().empty());
     EXPECT_EQ(amScaStatusGet(1, 1), -1);
-    EXPECT_TRUE(amtest::hasLog(1, kSca, "amScaStatusGet: amScaInfoList null\n"));
+    EXPECT_TRUE(logged(1, "amScaStatusGet: amScaInfoList null\n"));
 }
 
 TEST_F(Sca, AvailableAppearanceIsFirstIdleElseNextAfterHighest) {
     // Without a list the answer is 0.
     EXPECT_EQ(amScaAvailableAppearanceIndexGet(1), 0);
-    EXPECT_TRUE(amtest::hasLog(1, kSca, "amScaAvailableAppearanceIndexGet: amScaInfoList null\n"));
+    EXPECT_TRUE(logged(1, "amScaAvailableAppearanceIndexGet: amScaInfoList null\n"));
     notify(1, "1", "active");
     notify(1, "3", "held");
     notify(2, "1", "idle");
@@ -132,10 +153,11 @@
     // The mutex made above is kept, so the list is now the first allocation.
     devhost::failNth(1);  // the list again: the mutex is kept
     notify(1, "*", "held");
-    EXPECT_TRUE(amtest::hasLog(1, kSca, "amScaStatusSet: amScaInfoList null\n"));
-    EXPECT_TRUE(amtest::hasLog(1, kSca, "amScaStatusReset: amScaInfoList null\n"));
+    EXPECT_TRUE(logged(1, "amScaStatusSet: amScaInfoList null\n"));
+    EXPECT_TRUE(logged(1, "amScaStatusReset: amScaInfoList null\n"));
     // Neither failure leaves a list or block behind.
-    EXPECT_EQ(devhost::liveLists() + devhost::liveBlocks(), 0);
+    EXPECT_EQ(devhost::liveLists(), 0);
+    EXPECT_EQ(devhost::liveBlocks(), 0);
     notify(1, "1", "active");
     long blocks = devhost::liveBlocks();
     for (long nth : {1, 2}) {  // the entry, then the list's room for it
